The offline tutor tests leave gaps. The sentence cases do not try a decimal outside a formula, an unmarked heading line before ordinary text, or a formula in inline double dollars. The answer check asks only one question that matches the material, and it concerns the syllabus. A wrong citation for a lecture passage, the downloaded file or the linked page would go unnoticed, and so would a formula cut in half inside an answer. Please cover these cases, including that a repeated question gets the same answer. The tutor itself should not change.

The offline tutor does two things that the chat depends on: it cuts material into sentences, and it quotes the sentences that share most words with the question, each with an inline citation and a closing source list. The present checks look at both, but narrowly. The only matching question is "When do exams happen?", which lands on the syllabus passage, and the other question, "Photosynthesis?", matches nothing. The expected sources also include a lecture, a file and a linked page, yet no question asks for any of them.

That matters because parsing a source and citing it are separate steps. The source table proves that the file is found with the title "Notes.pdf" and the number 1, and that the linked page is found with the title "Cell cycle". It says nothing about whether an answer quotes their text under the right title. An answer that cited the file's sentence under another title would pass today, because no question leads to that sentence.

The sentence cases have a similar gap. The declared rule is that text splits at a mark followed by a blank and at line ends, never inside LaTeX math. The decimal in "$m = 2.5. kg$" sits inside a formula, so it tests the math rule and not the decimal rule. A text such as "The mean is 2.5 points. Next one." tests the decimal rule. A splitter that cut at every point outside math would turn it into "The mean is 2.", "5 points." and "Next one.", whereas the documented rule gives "The mean is 2.5 points." and "Next one.". I add that text as a case.

I also add cases that vary the delimiters. Two dollar formulas in one sentence check that the text between them is not mistaken for math. A formula at the very start of a text, with a factorial inside \(…\), checks the exclamation mark. Double dollars inside a line and \[…\] spread over several lines complement the existing layouts, where double dollars stand on their own lines and \[…\] stands inside a line. "Key terms\nCells divide." checks that a line end closes a heading that has no mark of its own.

The comment above the cases needs correcting as well. It says that a text with no closing mark gives no sentences, but the existing "Solve" line has no mark and is expected as a sentence. The new heading case would contradict that comment a second time. I describe the line-end rule and the decimal rule there, and I say of "ok" only that it gives no sentences. The reason is probably its length, but that still has to be checked in the implementation, so the comment does not claim it.

For the answers, I want one formula to travel the whole way from prompt to quote, because quoting formulas whole is the declared reason for the math rule. I therefore add a third course passage, "Speed is $v = 2.5. m$ here.", under "Week 3". It uses the "Lecture Notes" kind, whose mapping to "Lecture" is already established by the first passage. The expected source count rises from 4 to 5, and the new row goes after the syllabus and before the file, since the course passages come first. A separate prompt for the formula would also work, but it would not show that the right passage is picked from among the others.

Then four questions cover the sources that the exams question leaves out. "What about speed?" must yield the bullet "- Speed is $v = 2.5. m$ here. (Source: Week 3, #3)", and its source list must open with "[Lecture] Week 3 · Passage 3". If the sentence were cut at the point after 2.5, the bullet would not match. "When does mitosis happen?" must quote the file's sentence without the "[File Content]" line, cited as "Notes.pdf, #1". I choose words that each occur in one source only, so exactly one inline citation is expected. Comparing the first and last position of "(Source: " expresses that without a counting helper.

The linked page needs a little caution. It is the only source here with an address, and the present checks do not say how an address appears in the closing list. For "Which comes first?" I pin the complete inline citation, but only the "[Reading] " start of the list entry. Guessing the rest would tie the test to a format that I have not confirmed. The lecture and file entries have no address, like the syllabus entry, so their complete lines can be expected.

The tutor is also documented to give the same answer for the same prompt and question, which makes it useful as a backend stand-in. Each new question is therefore asked twice and the two answers compared. The existing exams and fallback checks stay as they are. The new passage shares no word with "Photosynthesis?" and only the new speed question is meant to reach it, so those two results should not move.

@@ -11,9 +11,10 @@
 
 using backend::tutorSentences;
 
-// Each case pairs a text with the sentences expected from it: sentences end at '.', '?' or '!',
-// but not inside $…$, $$…$$, \[…\] or \(…\). A "$ 5." with no closing dollar opens no math and is
-// split there. A text with no closing mark, like "ok", gives no sentences.
+// Each case pairs a text with the sentences expected from it: sentences end at '.', '?' or '!'
+// before a blank or the end of the text, and at line ends, but not inside $…$, $$…$$, \[…\] or
+// \(…\). The point of a decimal such as 2.5 ends nothing. A "$ 5." with no closing dollar opens no
+// math and is split there. The text "ok" gives no sentences.
 TEST(OfflineTutor, SentencesNeverSplitInsideMath)
 {
     const struct
@@ -26,6 +27,12 @@
         {"Solve\n$$\nx = 1. y\n$$\nthen stop.", {"Solve", "$$\nx = 1. y\n$$", "then stop."}},
         {"Use \\[a < b. c\\] and \\(d. e\\) now.", {"Use \\[a < b. c\\] and \\(d. e\\) now."}},
         {"It costs $ 5. Fine.", {"It costs $ 5.", "Fine."}},
+        {"The mean is 2.5 points. Next one.", {"The mean is 2.5 points.", "Next one."}},
+        {"Key terms\nCells divide.", {"Key terms", "Cells divide."}},
+        {"$a. b$ and $c? d$ agree. Done.", {"$a. b$ and $c? d$ agree.", "Done."}},
+        {"\\(n! + 1\\) is odd. So stop.", {"\\(n! + 1\\) is odd.", "So stop."}},
+        {"The sum $$a. b$$ holds. Next one.", {"The sum $$a. b$$ holds.", "Next one."}},
+        {"Solve\n\\[\nx = 1. y\n\\]\nthen stop.", {"Solve", "\\[\nx = 1. y\n\\]", "then stop."}},
         {"ok", {}},
     };
     for (const auto &c : cases)
@@ -39,17 +46,18 @@
     // The 30000 trailing spaces make the page content long. The per-source check below trims
     // trailing spaces and newlines before comparing.
     inputs.pageContent = QStringLiteral("[File Content]\nMitosis has four phases.") + QString(30000, QLatin1Char(' '));
-    // Two numbered passages. The expected results take the type from the bracketed kind ("Lecture
-    // Notes" gives "Lecture") and the number from "[1]" or "[2]", and leave "[HIGH RELEVANCE]" out
-    // of the title.
+    // Three numbered passages. The expected results take the type from the bracketed kind ("Lecture
+    // Notes" gives "Lecture") and the number from "[1]", "[2]" or "[3]", and leave "[HIGH RELEVANCE]"
+    // out of the title. The third passage holds a formula with a point and a blank inside it.
     inputs.courseContextText = QStringLiteral(
         "RELEVANT COURSE MATERIAL (retrieved by semantic search):\n\n--- [1] [HIGH RELEVANCE] [Lecture Notes] Week 2:\n"
-        "Cells divide.\n\n--- [2] [Syllabus] Course Syllabus:\nExams are 40%.\n\n");
+        "Cells divide.\n\n--- [2] [Syllabus] Course Syllabus:\nExams are 40%.\n\n"
+        "--- [3] [Lecture Notes] Week 3:\nSpeed is $v = 2.5. m$ here.\n\n");
     // The title comes before the parentheses and the address from inside them.
     inputs.linkedPagesContext = QStringLiteral("--- Content from: Cell cycle (https://s.example/p/cycle) ---\nG1 comes first.");
     // The sources are parsed back out of the full prompt string that TutorPrompt::build produces.
     const auto sources = backend::tutorSources(TutorPrompt::build(inputs).toStdString());
-    ASSERT_EQ(sources.size(), 4u);
+    ASSERT_EQ(sources.size(), 5u);
     const struct
     {
         const char *type, *title, *detail, *address, *text;
@@ -57,6 +65,7 @@
     } expected[] = {
         {"Lecture", "Week 2", "Passage 1", "", "Cells divide.", 1},
         {"Syllabus", "Course Syllabus", "Passage 2", "", "Exams are 40%.", 2},
+        {"Lecture", "Week 3", "Passage 3", "", "Speed is $v = 2.5. m$ here.", 3},
         {"File", "Notes.pdf", "Downloaded file", "", "[File Content]\nMitosis has four phases.", 1},
         {"Reading", "Cell cycle", "Linked page", "https://s.example/p/cycle", "G1 comes first.", 1},
     };
@@ -78,6 +87,28 @@
     EXPECT_NE(answer.find("- Exams are 40%. (Source: Course Syllabus, #2)\n"), std::string::npos) << answer;
     EXPECT_TRUE(answer.ends_with("\nSources:\n- [Syllabus] Course Syllabus · Passage 2\n")) << answer;
 
+    // One question for each of the other sources: its sentence is quoted whole, it is the only one
+    // cited, and it opens the Sources list. Asking again gives the same answer. The linked page has
+    // an address, so only the start of its list entry is checked.
+    const std::string prompt = TutorPrompt::build(inputs).toStdString();
+    const struct
+    {
+        const char *question, *quote, *source;
+    } asked[] = {
+        {"When do they divide?", "- Cells divide. (Source: Week 2, #1)\n", "[Lecture] Week 2 · Passage 1\n"},
+        {"What about speed?", "- Speed is $v = 2.5. m$ here. (Source: Week 3, #3)\n", "[Lecture] Week 3 · Passage 3\n"},
+        {"When does mitosis happen?", "- Mitosis has four phases. (Source: Notes.pdf, #1)\n",
+         "[File] Notes.pdf · Downloaded file\n"},
+        {"Which comes first?", "- G1 comes first. (Source: Cell cycle, #1)\n", "[Reading] "},
+    };
+    for (const auto &c : asked) {
+        const auto reply = backend::offlineTutorAnswer(prompt, c.question);
+        EXPECT_NE(reply.find(c.quote), std::string::npos) << reply;
+        EXPECT_EQ(reply.find("(Source: "), reply.rfind("(Source: ")) << reply;
+        EXPECT_NE(reply.find(std::string("\nSources:\n- ") + c.source), std::string::npos) << reply;
+        EXPECT_EQ(backend::offlineTutorAnswer(prompt, c.question), reply);
+    }
+
     // A question matching none of the material gets the fallback sentence and no Sources section.
     const auto nothing = backend::offlineTutorAnswer(TutorPrompt::build(inputs).toStdString(), "Photosynthesis?");
     EXPECT_EQ(nothing.find("Sources:"), std::string::npos);
